The decoding of a flow record's address area is spread over per-protocol cases that repeat the IPv4 and IPv6 offsets. One mismatch has already slipped in: the IPv6 source address is read at the offset of the IPv4 layout, which works because both offsets happen to be equal. The end time is likewise settled in two distant places. Make the choice of address layout a single decision, with addresses, ports and ICMP type and code following it, and settle the end time once. Exported values must stay exactly as they are for any record.

The part of `build()` that reads the address area is a switch on `f.protocol`, and each case does two jobs. It decides whether the area holds IPv4 or IPv6 addresses, and it copies the bytes from the offsets of that layout. Because the two jobs are mixed, the same reads appear twice: the ports are read once through `kIPv4Area` and once through `kIPv6Area`, and so are the ICMP type and code. The address copying sits in two further helpers, `copyIPv4` and `copyIPv6`, which each name their layout again.

The cost of that repetition is already there in `copyIPv6`. It takes the destination from `F::kIPv6Area.dest`, but the source from `F::kIPv4Area.source`. The result is correct today because both layouts place the source address at offset 142, right at the start of the area. So this is no wrong output, but a dependency on a coincidence that nothing in the function states. If the IPv6 source offset ever differed from the IPv4 one, the destination and the ports would follow the new layout, while the source address would silently come from the old place.

Correcting that one name would take a single word, and it would be enough if the slip were the whole problem. I think the structure invites the slip, though. Every read has to repeat the name of the layout, and the compiler cannot tell a wrong name from a right one, since both are `AreaLayout` constants with the same members. I prefer a form in which the layout is named at the moment it is chosen and every later read goes through the chosen one.

The record header already offers what I need. `AreaLayout` carries `addressSize`, the address offsets and the port offsets, so a pointer to one of the two constants says everything about how to read the area. A small function, `areaLayout`, takes the protocol and the family byte and returns that pointer, or null when the area is not to be read. The rest of the decoding then needs no knowledge of IPv4 or IPv6 offsets at all.

The choice has to reproduce the present rules exactly, including those that look uneven. Protocol 0 and `IPPROTO_ICMP` always mean the IPv4 layout, while `IPPROTO_IPV6` and `IPPROTO_ICMPV6` always mean the IPv6 one. The family byte is not consulted for any of those four. It counts for `IPPROTO_TCP` and `IPPROTO_UDP` alone, where a family other than `kFamilyIPv4` and `kFamilyIPv6` selects nothing. It is tempting to let the family decide for every protocol, but that would change what is exported for some records, so I leave it out.

The library also declares `decodeFlowRecord`, which decodes both readings of the area, and its `byFamily` helper picks one of them. I considered building on it, but it does not fit well here. It would read both layouts for each record although one at most is used, and `byFamily` goes by the family alone, which is not the rule for protocol 0 or the ICMP protocols. I would still need my own choice by protocol on top, so a pointer to the layout is the smaller step.

For the addresses, one `copyAddresses` replaces the two helpers. The output fields differ in size, 4 bytes for `sourceIPv4` and 16 for `sourceIPv6`, so the function still has two branches, selected by comparing `addressSize` with the size of the IPv4 field. Both branches take their offsets from the same `area` argument, so the source and the destination can no longer come from different layouts. I keep the copy length as the `sizeof` of each destination field, so a copy cannot run past the field whatever the layout says.

The ports and the ICMP bytes then need one read each. TCP and UDP read `sourcePort` and `destPort` in network order through the chosen layout. The two ICMP protocols take the type from the first byte of the source port slot and the code from the second. When `areaLayout` returns null, the whole block is skipped, so addresses and ports keep the zeros of their initialisers, just as they do now for an unlisted protocol.

As an example, take a UDP record with family 28 and the bytes 0x14, 0xE9, 0x00, 0x35 from offset 230. The present code enters the `kFamilyIPv6` branch, copies the source from 142 and the destination from 158, and reads source port 5353 and destination port 53. With the new code `areaLayout` returns `kIPv6Area`, whose source offset is 142 too, and the same addresses and ports come out. An ICMP record with 8 and 0 at offsets 178 and 179 gives type 8 and code 0 both ways, whatever its family byte holds. A TCP record with family 7 gives zero addresses and zero ports both ways.

The end time has a milder form of the same trouble. `build()` first stores the kernel's value near the top, and after the address area, the event and the rule id it overwrites that value if the record is active. Anyone who reads the first assignment alone gets the wrong idea of what `endTime` holds. A helper, `reportedEndTime`, returns the current time for a record of type `kActive` and the kernel's end time otherwise, so the first assignment is also the last. For an active record whose stored end time is 0, the present code writes 0 and later replaces it with the clock, while the new code writes the clock reading at once. An inactive record with end time 1000 reports 1000 in both.

With the end time settled there, `recordType` has a single remaining use, as the argument of `firewallEvent`, so I pass the byte directly and drop the local variable. The clock is read slightly earlier within `build()` than before. The value has a resolution of one second and nothing in between depends on it, so I do not expect that to matter to anyone.

The opening comment says that addresses and ports are picked by protocol, which is only half of the rule for TCP and UDP, so I word it after the layout choice. Callers see no difference: the constructors keep their signatures, and the module that builds records with an already parsed uuid goes on as it does now.

A test should pin down the combinations that the new choice could get wrong. I would want TCP and UDP with both families, each with distinct bytes in every address and port slot, so that a read from the wrong layout shows up. Protocol 0 and ICMP with family 28, and ICMPv6 with family 2, would prove that the family is ignored there. An unlisted protocol and an unknown family should leave the fields at zero. For the end time, an active record should report a value between two clock readings taken around the constructor, and an inactive one the stored value.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw kernel flow record into host-order fields for IPFIX export. Both constructors pass
- * the bytes to build(), which decodes them, picks addresses and ports by protocol and maps the
- * record type to a firewall event; the vNIC uuid is then filled in from text or from ready bytes.
+ * the bytes to build(), which decodes them, picks a layout for the address area by protocol (for
+ * TCP and UDP by family) and maps the record type to a firewall event; the vNIC uuid is then
+ * filled in from text or from ready bytes.
  * isActive() and isFinal() read nothing but that event, so they depend on build() having run.
  */
 #include "flow/QrelIpfixRecord.h"
@@ -24,14 +25,35 @@
 
 namespace {
 
-void copyIPv4(IpfixRecordFields& f, const uint8_t* r) {
-  std::memcpy(f.sourceIPv4, r + F::kIPv4Area.source, 4);
-  std::memcpy(f.destIPv4, r + F::kIPv4Area.dest, 4);
+// The layout in which the address area is read, or null when it is not read at all. The family
+// byte counts for TCP and UDP alone; the other listed protocols imply their layout.
+const F::AreaLayout* areaLayout(uint8_t protocol, uint8_t family) {
+  switch (protocol) {
+    case 0:
+    case IPPROTO_ICMP:
+      return &F::kIPv4Area;
+    case IPPROTO_IPV6:
+    case IPPROTO_ICMPV6:
+      return &F::kIPv6Area;
+    case IPPROTO_TCP:
+    case IPPROTO_UDP:
+      if (family == F::kFamilyIPv4) return &F::kIPv4Area;
+      if (family == F::kFamilyIPv6) return &F::kIPv6Area;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
-void copyIPv6(IpfixRecordFields& f, const uint8_t* r) {
-  std::memcpy(f.sourceIPv6, r + F::kIPv4Area.source, 16);
-  std::memcpy(f.destIPv6, r + F::kIPv6Area.dest, 16);
+// The layout's address size tells which pair of fields the addresses belong in.
+void copyAddresses(IpfixRecordFields& f, const uint8_t* r, const F::AreaLayout& area) {
+  if (area.addressSize == sizeof f.sourceIPv4) {
+    std::memcpy(f.sourceIPv4, r + area.source, sizeof f.sourceIPv4);
+    std::memcpy(f.destIPv4, r + area.dest, sizeof f.destIPv4);
+  } else {
+    std::memcpy(f.sourceIPv6, r + area.source, sizeof f.sourceIPv6);
+    std::memcpy(f.destIPv6, r + area.dest, sizeof f.destIPv6);
+  }
 }
 
 // The update flag matters for active records alone: with it set an active record gives 5, without
@@ -48,6 +70,12 @@
     default:
       return kIpfixEventIgnored;
   }
+}
+
+// A live flow has not ended: it is reported as lasting until now.
+uint32_t reportedEndTime(const uint8_t* r) {
+  if (r[F::kRecordType] == F::kActive) return static_cast<uint32_t>(std::time(nullptr));
+  return LE::get32(r, F::kEndTime);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
   f.protocol = LE::get8(r, F::kProtocol);
   f.etherType = BE::get16(r, F::kEtherType);
   f.startTime = LE::get32(r, F::kStartTime);
-  f.endTime = LE::get32(r, F::kEndTime);
+  f.endTime = reportedEndTime(r);
   // The deltas are the caller's and are stored as given; nothing here checks them against the
   // counters read below.
   f.octetDelta = octetDelta;
@@ -89,51 +117,26 @@
   f.bytesIn = LE::get64(r, F::kBytesIn);
   f.packetsIn = LE::get64(r, F::kPacketsIn);
 
-  // Fields that a case does not set keep the zeros of their initialisers, so an unlisted protocol,
-  // or TCP or UDP with an unknown family, leaves addresses and ports at zero.
-  switch (f.protocol) {
-    case 0:
-      copyIPv4(f, r);
-      break;
-    case IPPROTO_IPV6:
-      copyIPv6(f, r);
-      break;
-    case IPPROTO_TCP:
-    case IPPROTO_UDP:
-      if (r[F::kFamily] == F::kFamilyIPv4) {
-        copyIPv4(f, r);
-        f.sourcePort = BE::get16(r, F::kIPv4Area.sourcePort);
-        f.destPort = BE::get16(r, F::kIPv4Area.destPort);
-      } else if (r[F::kFamily] == F::kFamilyIPv6) {
-        copyIPv6(f, r);
-        f.sourcePort = BE::get16(r, F::kIPv6Area.sourcePort);
-        f.destPort = BE::get16(r, F::kIPv6Area.destPort);
-      }
-      break;
-    case IPPROTO_ICMP:
-      copyIPv4(f, r);
+  // Without a layout nothing of the area is read, so an unlisted protocol, or TCP or UDP with an
+  // unknown family, leaves addresses and ports at the zeros of their initialisers.
+  if (const F::AreaLayout* area = areaLayout(f.protocol, r[F::kFamily])) {
+    copyAddresses(f, r, *area);
+    if (f.protocol == IPPROTO_TCP || f.protocol == IPPROTO_UDP) {
+      f.sourcePort = BE::get16(r, area->sourcePort);
+      f.destPort = BE::get16(r, area->destPort);
+    } else if (f.protocol == IPPROTO_ICMP || f.protocol == IPPROTO_ICMPV6) {
       // ICMP has no ports: the two bytes of the source port slot hold type, then code, so 8 and 0
-      // there mean an echo request.
-      f.icmpType = r[F::kIPv4Area.sourcePort];
-      f.icmpCode = r[F::kIPv4Area.sourcePort + 1];
-      break;
-    case IPPROTO_ICMPV6:
-      copyIPv6(f, r);
-      f.icmpType = r[F::kIPv6Area.sourcePort];
-      f.icmpCode = r[F::kIPv6Area.sourcePort + 1];
-      break;
-    default:
-      break;
+      // there mean an echo request in ICMP for IPv4.
+      f.icmpType = r[area->sourcePort];
+      f.icmpCode = r[area->sourcePort + 1];
+    }
   }
 
-  uint8_t recordType = r[F::kRecordType];
-  f.firewallEvent = firewallEvent(recordType, update);
+  f.firewallEvent = firewallEvent(r[F::kRecordType], update);
   // Any direction value other than kDirectionIn is reported as 1.
   f.flowDirection = r[F::kDirection] == F::kDirectionIn ? 0 : 1;
   f.ruleId = LE::get32(r, F::kRuleId);
   f.exportedValue = LE::get32(r, F::kExportedValue);
-  // A live flow has not ended: it is reported as lasting until now.
-  if (recordType == F::kActive) f.endTime = static_cast<uint32_t>(std::time(nullptr));
 }
 
 bool CQrelIpfixRecord::isActive() const {
